The Ethernet lamp tests lean almost entirely on one module type. The sweep over the start modes identifies module 52 alone and never checks that a module without Ethernet hides the "Outputs" and "Inputs" rows. The offline case also loses only a motor with module 52. A regression limited to type 53, 55 or 56, or to one start mode, could slip through. Please cover showing and hiding in every start mode of the sweep for the Ethernet types 52, 53, 55 and 56, and run the offline case for each of them, with family and module readable in its test name.

The sweep in `ShownWithAnEthernetModuleAndHiddenAgainWithout` goes through seventeen start modes, but its body calls `Identify(52, mode)` each time and expects both lamp rows to be shown. It therefore establishes one half of the behaviour for one module type. Nothing inside that loop identifies a motor without Ethernet, so it cannot notice a start mode in which the rows stay on the panel after the module is gone.

The offline case has the same narrowness. It calls `Identify(52, 2)`, takes the window offline, lets the scripted selection choose a motor, and expects the rows to be hidden. The family varies through the test parameter, but the module type is a literal. If the code that clears the lamps treated type 55 differently from 52, this case would still pass. Its precondition is also thin: it asserts that `outputs` is shown before the motor is lost, but says nothing about `inputs`, so the final check on `inputs` could succeed without anything having been hidden.

For the start modes I want a separate test that pairs each Ethernet type with a type that has none: 52 with 0, 53 with 3, 55 with 50 and 56 with 51. In each start mode, each pair is identified in that order, so every hide follows directly after a show. That matters because the fault worth catching is a row that remains from the previous module, and checking a row that was already hidden would prove little.

I considered widening the existing sweep instead, but it has a value of its own: the module stays the same while only the start mode changes, and the rows must survive that. Putting other modules between its steps would lose that sequence. So the sweep keeps its body and its checks, and the seventeen modes move into a shared array that both tests read. A mode added later then reaches both of them.

Take start mode 16 as an example. Today the sweep identifies module 52 there, expects both rows to be shown and moves on to mode 17. With the new test, mode 16 also sees 52 then 0, 53 then 3, 55 then 50, and 56 then 51. After 51, both rows must be hidden and `outputs->Visibility()` must be 0. The visibility word is worth checking next to the widgets, because a row that is only accidentally invisible could come back at the next layout. I check the word only for `outputs`, as the existing comparison does, since I have no equally firm basis for the value `inputs` should hold.

The offline case is different, because it changes session state: it clears `FOnline` and runs `Selectfileconfiguration1Click`. The window holds a pause of the link once a selection takes it offline, and that pause lasts until the user goes online again. Looping over four module types inside one test would therefore start the later rounds from a window that has already been through an offline selection. A fresh window per combination is cleaner, so the module type becomes a test parameter beside the family.

That needs a second parameter type, and one fixture class cannot be parameterised by both a plain `int` and a pair of values. I therefore move the shared setup, `Shown` and `Identify` into a common base whose constructor takes the family. `EthernetLamps` remains the suite parameterised by family alone, and a small sibling takes a `std::tuple<int, int>` and passes the first element on. Parameterising everything by both values would be simpler to declare, but it would repeat the start mode tests four times for no gain.

With six families and four module types, the offline case runs 24 times instead of six. For family 14 and module 53, the test identifies 53 in start mode 2, asserts that both rows are shown, goes offline and selects model 12. It then expects family 14, module type 0 and both rows hidden. Under the present lines, family 14 reaches that selection only from module 52. The `modelOf` map has an entry for each of the six families, so `at` finds a model for every combination.

One consequence is visible from outside: the offline case leaves the `EthernetLamps` suite for `EthernetLampsOffline`, and its parameter suffix changes from a form like `Family14` to `Family14Module53`. A test filter that spells out the old full name would have to follow, which I accept because a failure then names the module type directly. The existing test in `EthernetLamps` keeps its name and suffixes, since its families come in the same values and order from the shared array.

In the new start mode test, the trace has to name the start mode and both modules of the pair, because 68 pairs run within a single test and a bare line number would not tell them apart. I expect the program to satisfy all of this already, on the assumption that the identity refresh decides by module type and the start mode plays no part in it. The tests pin that down.

@@ -6,16 +6,21 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-class EthernetLamps : public vxtest::TPagesFixture, public testing::WithParamInterface<int> {
+constexpr int LampFamilies[] = {14, 46, 6, 22, 38, 0};
+constexpr int StartModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 21, 24, 30};
+
+// The real panels of one family, online.
+class TLampsFixture : public vxtest::TPagesFixture {
 protected:
-    EthernetLamps()
+    explicit TLampsFixture(int family)
     {
         Window->SetFamilyTables(vx::FamilyParamLists);
-        Switch(GetParam());
+        Switch(family);
         Window->FOnline = true;
     }
 
@@ -36,6 +41,17 @@
     }
 };
 
+class EthernetLamps : public TLampsFixture, public testing::WithParamInterface<int> {
+protected:
+    EthernetLamps() : TLampsFixture(GetParam()) {}
+};
+
+// The family, and the type of the Ethernet module its motor is lost with.
+class EthernetLampsOffline : public TLampsFixture, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    EthernetLampsOffline() : TLampsFixture(std::get<0>(GetParam())) {}
+};
+
 } // namespace
 
 TEST_P(EthernetLamps, ShownWithAnEthernetModuleAndHiddenAgainWithout)
@@ -45,7 +61,7 @@
     ASSERT_NE(outputs, nullptr);
     ASSERT_NE(inputs, nullptr);
     ASSERT_EQ(outputs->Parent(), Window->paView);
-    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 21, 24, 30}) {
+    for (const int mode : StartModes) {
         SCOPED_TRACE("start mode " + std::to_string(mode));
         Identify(52, mode);
         EXPECT_TRUE(Shown(outputs));
@@ -61,25 +77,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, EthernetLamps, testing::Values(14, 46, 6, 22, 38, 0),
+// The lamps follow the module and not the start mode: in each mode every Ethernet module brings
+// them, and the module after it takes them away.
+TEST_P(EthernetLamps, FollowTheModuleInEachStartMode)
+{
+    const vx::CParamControl* outputs = Window->FindControlByRegisterAndCaption(4103, "Outputs");
+    const vx::CParamControl* inputs = Window->FindControlByRegisterAndCaption(4143, "Inputs");
+    ASSERT_TRUE(outputs && inputs);
+    for (const int mode : StartModes) {
+        for (const auto& [ethernet, other] : {std::pair{52, 0}, std::pair{53, 3}, std::pair{55, 50}, std::pair{56, 51}}) {
+            SCOPED_TRACE("start mode " + std::to_string(mode) + ", module " + std::to_string(ethernet) + " then "
+                         + std::to_string(other));
+            Identify(ethernet, mode);
+            EXPECT_TRUE(Shown(outputs));
+            EXPECT_TRUE(Shown(inputs));
+            Identify(other, mode);
+            EXPECT_FALSE(Shown(outputs));
+            EXPECT_FALSE(Shown(inputs));
+            EXPECT_EQ(outputs->Visibility(), 0u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EthernetLamps, testing::ValuesIn(LampFamilies),
                          [](const testing::TestParamInfo<int>& info) { return "Family" + std::to_string(info.param); });
 
 // The motor with the Ethernet module is lost and a motor of its family without one is chosen
 // offline: its lamps go with it at once.
-TEST_P(EthernetLamps, HiddenOfflineForAMotorChosenWithoutTheModule)
+TEST_P(EthernetLampsOffline, HiddenOfflineForAMotorChosenWithoutTheModule)
 {
+    const auto [family, module] = GetParam();
     const vx::CParamControl* outputs = Window->FindControlByRegisterAndCaption(4103, "Outputs");
     const vx::CParamControl* inputs = Window->FindControlByRegisterAndCaption(4143, "Inputs");
     ASSERT_TRUE(outputs && inputs);
-    Identify(52, 2);
+    Identify(module, 2);
     ASSERT_TRUE(Shown(outputs));
+    ASSERT_TRUE(Shown(inputs));
     Window->FOnline = false;
     Window->UpdateMotorIdentity();
     const std::map<int, std::uint32_t> modelOf = {{14, 12}, {46, 16}, {6, 14}, {22, 18}, {38, 24}, {0, 3}};
     Selection.Ok = true;
-    Selection.Result = modelOf.at(GetParam());
+    Selection.Result = modelOf.at(family);
     Window->Selectfileconfiguration1Click();
-    ASSERT_EQ(Window->FMotorFamily, GetParam());
+    ASSERT_EQ(Window->FMotorFamily, family);
     ASSERT_EQ(Window->FModuleType, 0);
     ASSERT_EQ(outputs, Window->FindControlByRegisterAndCaption(4103, "Outputs")) << "the same controls";
     // The window is the program's identity display: the selection's last refresh.
@@ -87,3 +127,10 @@
     EXPECT_FALSE(Shown(outputs));
     EXPECT_FALSE(Shown(inputs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, EthernetLampsOffline,
+                         testing::Combine(testing::ValuesIn(LampFamilies), testing::Values(52, 53, 55, 56)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Family" + std::to_string(std::get<0>(info.param)) + "Module"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
